Closing the program takes longer than it should. When the instance guard is dropped, the main thread joins the handoff watcher, and the watcher may have only just begun its 150 ms sleep, which nothing can interrupt. During that delay the marker and the lock still say that this copy is running, although it is already on its way out. Dropping the guard should end the watcher's pause at once, and a watcher told to stop should start no further work on the handoff folder. While the program runs, the watcher should keep its present rhythm of looks and marks.

The destructor of `InstanceGuard` sets `stop_`, joins the watcher, releases the marker and then resets the lock. That order is right, because a watcher that is still alive could write the marker again after its release. The cost lies in the join. The watcher pauses with `std::this_thread::sleep_for` for 150 ms, and storing `true` in an atomic does nothing to a sleeping thread. The comment in the destructor admits this: the join can wait out one such sleep.

Suppose the guard is dropped 10 ms into a pause. Under the present lines the watcher sleeps for the other 140 ms, reads `stop` after the sleep and breaks, and only then does the join return. If the guard goes at a random moment, the average is roughly half the pause. With a wait that the stop can interrupt, the same drop wakes the watcher immediately, the loop condition is false, and the join returns after little more than a thread switch.

The delay is more than a slow exit. Until the join returns, the marker is not released and `lock_` is not reset, so a copy started in that moment probably concludes that a running copy will take its commands. Startup returns 0 when `hand_off_to_running_copy` says so, and the closing copy may no longer take what was queued. I cannot close that window entirely from here, but cutting the pause out of it makes it much smaller.

The natural tool is a condition variable with a timed wait. `std::atomic` has `wait` and `notify_all` in C++20, but no wait with a time limit, and the watcher needs one because it also has to look for commands every 150 ms. Shortening the sleep to a few milliseconds would reduce the delay without removing it, and it would make an idle program wake far more often, so I reject that.

The harder question is where the mutex and the condition variable live. The guard's constructor takes a `std::shared_ptr<std::atomic<bool>>` and its members are fixed in the header, so the destructor has nothing but the flag to work with. I could hide a larger object behind that pointer and cast back to it, but the constructor is public, and a guard built with a plain atomic would then make the cast undefined. A single signal for the whole process, private to this source file, avoids that. `StopSignal::request` works with any flag it is given, including one that no watcher is waiting on.

Sharing one signal means that several guards in one process wake each other's watchers. That is harmless, because `requested_within` passes a predicate to `wait_for`. A watcher woken by someone else's stop finds its own flag unset and waits for the rest of the same pause, so its rhythm does not change. The mutex is held only around the flag and the wait, never while a watcher works on the folder, so a slow folder in one watcher cannot hold up another guard's stop.

The store has to happen under the mutex even though the flag is atomic. Otherwise the watcher could evaluate the predicate, see `false`, and be about to sleep when the destructor stores `true` and notifies. The notification would find nobody waiting, and the watcher would sleep its full 150 ms after all. With the store under the mutex, the watcher either sees the flag or is already waiting when the notification arrives. Notifying after the mutex is released spares the woken thread from blocking on it straight away.

The signal must also survive the end of the process. If something calls `std::exit` while a guard is alive, static objects are destroyed while the watcher may still be waiting, and destroying a condition variable with a waiter is undefined and can hang on some systems. I therefore allocate the signal once and never destroy it. It stays reachable through a static reference, so it is a single small allocation and not a growing leak.

With the pause gone, what remains of the join is whatever the watcher is doing at that moment. Take a pass in which the 2 s mark is due, the lock is not `Held`, and the stop arrives during `mark_running`. Today the watcher goes on to call `lock_instance`, then `has_handoff_commands`, and perhaps requests a repaint, before the loop condition ends it. A closing copy has no use for a lock it would give back at once, and a repaint is pointless. I read the flag after `mark_running` and again before the look for commands, so the join waits for at most one of these calls.

The loop becomes simpler in the process. At present it reads the flag at the top, sleeps, and reads it again, with a comment explaining that a stop during the sleep must not lead to one more mark. The interruptible wait does both jobs, since it checks the flag before waiting and reports it afterwards, so it can be the loop condition itself. The first look still comes one pause after the start, and the 2 s comparison against `last_mark` is untouched. A mark written just before the stop is no problem either, because the marker is still released after the join.

Some pieces follow from this. `<thread>` was needed here for `std::this_thread`, and `<condition_variable>` and `<mutex>` take its place. The destructor's comment about the 150 ms sleep becomes false and has to describe the new bound. The description at the top of the file should mention that dropping the guard cuts the pause short. No caller has to change, as startup and the test programs only create the guard through `claim_instance` and let it go out of scope.

A test should let the watcher enter its pause before dropping the guard, since a stop set before the first check already ends the loop quickly today. Claiming, sleeping about 20 ms and dropping, repeated twenty times, spends around 130 ms per round in the join under the present lines, and next to nothing under the new ones, so a generous total limit separates the two without being fragile. A second test should hold two guards on separate folders, drop one, and check that the other still renews its marker after more than 2 s. That pins down the shared signal, where a missing predicate would do the most damage.

@@ -1,14 +1,16 @@
 /*
  * Lets a newly started copy pass its commands to one already running, through files in a shared
  * handoff folder. claim_instance marks this copy as running and starts a watcher thread, which
- * renews the mark and asks for a repaint when commands are waiting. hand_off_to_running_copy is
+ * renews the mark and asks for a repaint when commands are waiting; dropping the guard cuts the
+ * watcher's pause short, so that closing does not wait it out. hand_off_to_running_copy is
  * the sending side: it queues the launch commands and tells the caller whether another copy will
  * take them.
  */
 #include "kivoro/app/shell/instance.hpp"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "kivoro/app/viewer_panel/repaint.hpp"
 #include "kivoro/app/store/logging.hpp"
@@ -17,6 +19,43 @@
 
 namespace kivoro::app {
 
+namespace {
+constexpr std::chrono::milliseconds kWatchPause{150};  // between two looks for waiting commands
+
+// Where a guard and its watcher meet over the stop flag: the watcher pauses here, and a stop
+// requested here ends the pause at once. One for the whole process: a watcher woken by the stop
+// of another guard finds its own flag unset and goes on with the rest of its pause.
+class StopSignal {
+public:
+    // Never destroyed: the process may exit while a watcher still pauses on it.
+    static StopSignal& shared() {
+        static StopSignal& signal = *new StopSignal;
+        return signal;
+    }
+
+    // Sets `stop` and wakes the watcher that pauses on it.
+    void request(std::atomic<bool>& stop) {
+        {
+            // Under the mutex, or the watcher could read the flag just before it is set and then
+            // sleep through the notification.
+            std::lock_guard hold(mutex_);
+            stop.store(true);
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for `pause`, or less when `stop` is set before it is over. True when `stop` is set.
+    bool requested_within(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+        std::unique_lock hold(mutex_);
+        return changed_.wait_for(hold, pause, [&stop] { return stop.load(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+}  // namespace
+
 InstanceGuard::InstanceGuard(core::HandoffFolder folder, std::shared_ptr<std::atomic<bool>> stop,
                              std::optional<os::NamedThread> watcher, std::shared_ptr<core::InstanceLock> lock)
     : folder_(std::move(folder)), stop_(std::move(stop)), watcher_(std::move(watcher)), lock_(std::move(lock)) {}
@@ -24,8 +63,9 @@
 InstanceGuard::~InstanceGuard() {
     if (!stop_) return;  // moved from
     // The watcher must have ended before the marker is released, or it could write the marker
-    // again afterwards. The join can wait out one 150 ms sleep.
-    stop_->store(true);
+    // again afterwards. The request also ends the watcher's pause, so the join waits at most for
+    // the one call the watcher is in.
+    StopSignal::shared().request(*stop_);
     if (watcher_) watcher_->join();
     folder_.release_running_marker();
     lock_.reset();  // last: the next copy may claim once the marker is ours no more
@@ -51,19 +91,21 @@
     auto made = os::NamedThread::start("handoff", 0, [folder, stop, held] {
         using Clock = std::chrono::steady_clock;
         auto last_mark = Clock::now();
-        while (!stop->load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            // Asked again after the sleep, so that a stop during it does not lead to one more
-            // mark.
-            if (stop->load()) break;
+        // The pause ends as soon as the guard requests the stop, and the loop with it, so that a
+        // stop during the pause does not lead to one more mark.
+        while (!StopSignal::shared().requested_within(*stop, kWatchPause)) {
             if (Clock::now() - last_mark >= std::chrono::seconds(2)) {
                 (void)folder.mark_running();
+                // A copy that is closing has no use for the lock.
+                if (stop->load()) break;
                 // A copy started beside a running one takes over the lock
                 // once that copy has ended.
                 if (held->hold != core::InstanceHold::Held) *held = folder.lock_instance();
                 last_mark = Clock::now();
             }
-            if (folder.has_handoff_commands())
+            // The stop may have come while the mark or the lock was worked on; the guard's join
+            // then waits for no further look at the folder.
+            if (!stop->load() && folder.has_handoff_commands())
                 if (auto repaint = published_repaint_handle()) repaint->request();
         }
     });
